The mouse tests check frame picking only on models that stand exactly where they were loaded. A picker that ignores a node's world matrix could therefore satisfy them. The tests should also cover presses and hovers on a model that has been moved, scaled or turned, and presses on one turned by real drags. They should show that the nearest node wins whatever the node order, and that hidden frames give way to what lies beneath. The DisplayFrameName check should cover more starting distances. All existing checks must keep their strength.

The picking checks in this fixture share one habit. They insert a node, call MoveFrames straight away and then aim at the coordinates written into the model file. The node's matWorld is still the identity at that moment, as the drag tests confirm when they expect an identity matrix for a node that has not been turned. Model coordinates and world coordinates therefore coincide, and a picker that left the world out of its calculation could give the same answers.

That is a real gap, because this model exists to be turned and scaled with the mouse. After the first drag a user clicks on a model whose world is no longer the identity. The main program also reads and writes the CMeshInfo fields directly, so a changed matWorld is an ordinary state.

The panel model makes the gap concrete. Its knob is a square of half side 1 centred at (3, 3, 0), in front of a panel of half side 6 at depth 5. With an identity world, a press at (3, 3, 0) reports the knob. If the model is turned half round about Z, the knob sits at (-3, -3, 0) and the same press should report Panel. The present lines never put that question. The new ones do, and a picker stuck on the loaded position would answer knob and fail.

I want three placements: a shift of 8 to the right, a scale of 2, and that half turn. Each has a point on the knob, a point on the bare panel and a point beside both. I chose the points so that each placement has at least one whose answer differs from the unmoved model. Under the scale of 2, for example, the knob covers 4 to 8 in x and y, so (7, 5, 0) meets it, while the unmoved model has nothing there.

To set a placement I write matWorld and then call MoveFrames, instead of reaching the pose through messages. The existing comment says that frame matrices follow the nodes' worlds, so this is the route the redraw thread uses. It also gives exact poses without guessing how far an arcball turns for a given number of pixels.

A drag still deserves a test of its own, because that is how a user reaches a turned model. There I avoid hard-coding an angle. The test reads matWorld after the drag, transforms a point of the model with it, projects the result to a pixel and presses there. The square stands at depth -15, well in front of the turning centre, so even a modest turn shifts it sideways noticeably. A square near depth 0 would hardly move on the screen and would prove little.

I keep both drags short, 40 pixels to the right and then 25 pixels down, so the square should keep facing the camera. The second drag matters because it starts from a world that is already turned. I check that each drag changes the matrix, since otherwise the press after it would prove nothing new.

Choosing between nodes is a separate question from choosing between frames. The present equal-distance test settles only the tie, in favour of the first node. I add a plate inserted after the panel and place it first in front and then behind. In front, the later node must win; behind, the earlier one must. Hiding the Panel frame must then let the plate show through, and a child node placed in front of everything must be reported as itself and not as its parent.

These tests need to know which frame was picked at the moment of the press. HookCall stores the node and the tip, but the picked frame lives in the node and the next pick can overwrite it. I therefore record the frame name inside the hook, next to the lock state. FrameName has to be declared before RecordingModel for that, so it moves up, with its handling of missing nodes, frames and names intact.

The DisplayFrameName test currently tries two starting distances: 1 with the knob shown, and FLT_EPSILON with it hidden. A starting distance between the two squares is more revealing. At 52 the knob, about 50 away, still counts, whereas the panel at about 55 does not. With the knob hidden, 52 must therefore find nothing and stay exactly 52. Only a larger starting distance or FLT_EPSILON lets the panel through.

I turn that test into a table so that every combination goes through the same checks. The old expectations all survive: nothing found and a null hit at 1 with the distance unchanged, and Panel at about 55 within 0.5 from FLT_EPSILON once the knob is hidden. The null check on the hit moves into the shared search helper, where it applies to each row. I also add a point outside the panel, which must leave FLT_EPSILON as it was.

The equal-distance test can say more at little cost. It presses once and expects C, the last of three identical squares. Hiding C should give B, and hiding B as well should give A, with the first node still winning although the second node keeps all three. This pins the order behind the tie, where a lone result of C could also come from some rule that happens to prefer children.

Hovers get their own check over the same placements, in mode 5 with tip setting 2, a combination in which a hover already yields a pick and a tip. I compare the tip handed to OnSetCursor and the text from GetText. I do not assert what the text becomes after a hover that misses, because nothing here establishes that. For presses, a miss must give no node and an empty tip, which the existing tests already require.

One trap lies in the helpers. If PressAt simply took the newest OnObjectButtonDown from the log, a press that never reached its hook would be answered by the previous one. It therefore empties the log first and reports a failure when no call arrives. I keep distances out of the scaled case, since the picker may well measure in the model's own units there; the frame names are enough to tell the placements apart.

@@ -6,6 +6,7 @@
 #include "machine_scene_fixture.h"
 #include "quad_models.h"
 
+#include <engine/d3dx_math.h>
 #include <engine/machine_mesh.h>
 #include <engine/mesh_hierarchy.h>
 
@@ -23,6 +24,11 @@
 
 using engine_test::FakeWindowServices;
 using engine_test::QuadFrame;
+
+// A missing node, picked frame or name gives empty text, so a string comparison never receives a
+// null pointer.
+const char* NameOf(const D3DXFRAME* frame) { return frame && frame->Name ? frame->Name : ""; }
+const char* FrameName(const CMeshInfo* node) { return node ? NameOf(node->pPickedFrame) : ""; }
 
 // Sends window messages to a machine model and checks what it picks, turns, scales and reports. A
 // recording subclass logs each mouse hook with its node, tip and lock state, while a fake window
@@ -36,6 +42,7 @@
     CMeshInfo* node = nullptr;
     std::wstring tip;
     bool locked = false;
+    std::string frame;  // the node's picked frame during the call; a later pick may replace it
 };
 
 // Records every mouse hook with the node, the tip and whether the engine
@@ -111,7 +118,7 @@
         // A null tip is stored as empty text, since a string cannot be built from null. The mutex
         // is queried inside the hook, on the calling thread, because its state afterwards would
         // say nothing about the call.
-        calls.push_back({hook, node, tip ? tip : L"", GetMutex()->ownedByCurrentThread()});
+        calls.push_back({hook, node, tip ? tip : L"", GetMutex()->ownedByCurrentThread(), FrameName(node)});
     }
 };
 
@@ -147,17 +154,65 @@
     // Frame matrices follow the nodes' worlds, as the redraw thread keeps them.
     void MoveFrames() { model().MeshFrameMove(model().GetRoot()->pFirstChild); }
 
-    POINT ScreenOf(float x, float y, float z) {
+    // Gives the node a world and lets the frames follow it.
+    void Place(CMeshInfo* node, const D3DXMATRIX& world) {
+        node->matWorld = world;
+        MoveFrames();
+    }
+
+    POINT ScreenOf(float x, float y, float z) { return ScreenOf(D3DXVECTOR3(x, y, z)); }
+
+    POINT ScreenOf(const D3DXVECTOR3& place) {
         const _CAMERA& camera = model().GetCamera(0);
         // Uses the model's own first camera, so tests can name a point in the scene and still hit
         // it if the camera setup changes.
-        return engine_test::ProjectToScreen(D3DXVECTOR3(x, y, z), camera.view, camera.projection, kWidth, kHeight);
+        return engine_test::ProjectToScreen(place, camera.view, camera.projection, kWidth, kHeight);
     }
 
     LRESULT Send(UINT message, WPARAM wParam, POINT point) {
         // x goes into the low 16 bits and y into the high ones. Size messages use the same
         // packing, so their tests pass width and height as the point.
         return model().HandleMessages(window.Window(), message, wParam, MAKELPARAM(point.x, point.y));
+    }
+
+    // Sends one message and returns the call of hook that it caused. The log is emptied first, so
+    // a message that never reaches the hook cannot be answered by an earlier call.
+    HookCall CallAfter(const char* hook, UINT message, WPARAM wParam, POINT point) {
+        model().calls.clear();
+        Send(message, wParam, point);
+        const auto found = model().CallsOf(hook);
+        if (found.empty()) {
+            ADD_FAILURE() << hook << " was not called";
+            return {};
+        }
+        return found.back();
+    }
+
+    // A whole click, so that no drag is left running; the result is the call for the press.
+    HookCall PressAt(POINT point) {
+        const HookCall press = CallAfter("OnObjectButtonDown", WM_LBUTTONDOWN, MK_LBUTTON, point);
+        Send(WM_LBUTTONUP, 0, point);
+        return press;
+    }
+
+    HookCall HoverAt(POINT point) { return CallAfter("OnSetCursor", WM_MOUSEMOVE, 0, point); }
+
+    struct SearchResult {
+        bool found = false;
+        std::string frame;     // empty when nothing was found
+        float nearest = 0.0f;  // the distance as the search left it
+    };
+
+    // Searches the node's frames under point, starting from an earlier distance.
+    SearchResult Search(CMeshInfo* node, POINT point, float nearest) {
+        const _CAMERA& camera = model().GetCamera(0);
+        D3DXFRAME_EXTENDED* hit = nullptr;
+        bool found = false;
+        model().DisplayFrameName(node->pMesh->GetFrame(), camera.view, camera.projection, point, nearest, hit,
+                                 found);
+        // The frame is set exactly when the flag is.
+        EXPECT_EQ(hit != nullptr, found);
+        return {found, NameOf(hit), nearest};
     }
 
     RecordingModel& model() { return *scene.model; }
@@ -168,12 +223,6 @@
     engine_test::MachineScene<RecordingModel> scene{kWidth, kHeight};
     FakeWindowServices window{RECT{0, 0, kWidth, kHeight}};
 };
-
-const char* FrameName(const CMeshInfo* node) {
-    // A missing node, picked frame or name gives empty text, so the string comparison never
-    // receives a null pointer.
-    return node && node->pPickedFrame && node->pPickedFrame->Name ? node->pPickedFrame->Name : "";
-}
 
 TEST_F(MouseTest, PressesPickTheNearestFrameWhileHoversSearchNoneInModeFive) {
     CMeshInfo* panel = Insert(nullptr, "panel.x", L"panel");
@@ -278,33 +327,161 @@
     // Inside one node an equal distance replaces the earlier hit, so A gives way to B and B to C.
     // Between nodes it does not, so the second node leaves the first in place.
     EXPECT_EQ(downs[0].tip, L"C");
+
+    // Hiding the last of the equal frames uncovers the one met before it. The second node keeps
+    // all its frames and still does not replace the first.
+    const struct {
+        const wchar_t* hidden;
+        const char* picked;
+    } steps[] = {{L"C", "B"}, {L"B", "A"}};
+    for (const auto& step : steps) {
+        ASSERT_NE(ShowMesh(first->pMesh->GetFrame(), step.hidden, false), nullptr);
+        const HookCall press = PressAt(ScreenOf(0.5f, 0.5f, 0));
+        EXPECT_EQ(press.node, first) << step.picked;
+        EXPECT_EQ(press.frame, step.picked);
+    }
 }
 
 TEST_F(MouseTest, DisplayFrameNameKeepsAnEarlierNearerHit) {
     CMeshInfo* panel = Insert(nullptr, "panel.x", L"panel");
     MoveFrames();
-    const _CAMERA& camera = model().GetCamera(0);
     // The distance is both input and output: a caller passes the best one so far and a frame must
-    // not be farther away to count. At 1 it stands for a hit closer than the knob.
-    float nearest = 1.0f;  // nearer than anything in the model
-    D3DXFRAME_EXTENDED* hit = nullptr;
-    bool found = false;
-    model().DisplayFrameName(panel->pMesh->GetFrame(), camera.view, camera.projection, ScreenOf(3, 3, 0), nearest,
-                             hit, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(nearest, 1.0f);
-
-    // FLT_EPSILON marks that nothing has been hit yet. Taken as a real distance it would rule out
-    // the panel, which is then found at about 55.
-    nearest = FLT_EPSILON;
-    auto* knob = static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(panel->pMesh->GetFrame(), L"knob"));
-    knob->Visible = false;  // hidden frames are not picked
-    model().DisplayFrameName(panel->pMesh->GetFrame(), camera.view, camera.projection, ScreenOf(3, 3, 0), nearest,
-                             hit, found);
-    ASSERT_TRUE(found);
-    EXPECT_STREQ(hit->Name, "Panel");
-    EXPECT_NEAR(nearest, 55.0f, 0.5f);
+    // not be farther away to count. The knob is about 50 away and the panel behind it about 55.
+    // FLT_EPSILON marks that nothing has been hit yet; taken as a real distance it would rule out
+    // both.
+    struct Case {
+        bool knobShown;
+        float earlier;
+        const char* frame;  // empty: nothing is found and the distance stays
+        float nearest;
+    };
+    const Case cases[] = {
+        {true, 1.0f, "", 1.0f},  // nearer than anything in the model
+        {true, 52.0f, "knob", 50.0f},
+        {true, 1000.0f, "knob", 50.0f},
+        {true, FLT_EPSILON, "knob", 50.0f},
+        {false, 1.0f, "", 1.0f},
+        {false, 52.0f, "", 52.0f},  // the panel is farther and the knob hidden
+        {false, 1000.0f, "Panel", 55.0f},
+        {false, FLT_EPSILON, "Panel", 55.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knob shown " << c.knobShown << ", earlier distance " << c.earlier);
+        ASSERT_NE(ShowMesh(panel->pMesh->GetFrame(), L"knob", c.knobShown), nullptr);
+        const SearchResult result = Search(panel, ScreenOf(3, 3, 0), c.earlier);
+        EXPECT_EQ(result.frame, c.frame);
+        if (*c.frame) {
+            EXPECT_TRUE(result.found);
+            EXPECT_NEAR(result.nearest, c.nearest, 0.5f);
+        } else {
+            EXPECT_FALSE(result.found);
+            EXPECT_EQ(result.nearest, c.nearest);
+        }
+    }
+
+    // Outside the panel there is nothing to find, even without an earlier hit.
+    const SearchResult outside = Search(panel, POINT{2, 2}, FLT_EPSILON);
+    EXPECT_FALSE(outside.found);
+    EXPECT_EQ(outside.nearest, FLT_EPSILON);
+}
+
+D3DXMATRIX Translation(float x, float y, float z) {
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
+
+// A world for the panel model, with points of the scene to aim at.
+struct Placement {
+    const char* what;
+    D3DXMATRIX world;
+    D3DXVECTOR3 onKnob;
+    D3DXVECTOR3 onPanel;  // on the panel and clear of the knob
+    D3DXVECTOR3 beside;   // on neither
+};
+
+// Each placement has a point that gives another answer on the model as loaded, so a picker that
+// leaves out the node's world fails on all of them.
+std::vector<Placement> PanelPlacements() {
+    D3DXMATRIX scaled;
+    D3DXMatrixScaling(&scaled, 2.0f, 2.0f, 2.0f);
+    D3DXMATRIX turned;
+    D3DXMatrixRotationZ(&turned, D3DX_PI);
+    return {
+        {"moved", Translation(8, 0, 0), {11, 3, 0}, {5, -3, 5}, {-3, -3, 5}},
+        // The knob now covers 4 to 8 in x and y, the panel -12 to 12 at depth 10.
+        {"scaled", scaled, {7, 5, 0}, {3, 3, 0}, {-14, -14, 10}},
+        // Half a turn about the viewing axis takes the knob to the opposite corner.
+        {"turned", turned, {-3, -3, 0}, {3, 3, 0}, {-9, 9, 5}},
+    };
+}
+
+TEST_F(MouseTest, PressesFollowAMovedScaledOrTurnedNode) {
+    CMeshInfo* panel = Insert(nullptr, "panel.x", L"panel");
+    model().CanBeHL(5);
+    for (const Placement& placement : PanelPlacements()) {
+        SCOPED_TRACE(placement.what);
+        Place(panel, placement.world);
+
+        const HookCall knob = PressAt(ScreenOf(placement.onKnob));
+        EXPECT_EQ(knob.node, panel);
+        EXPECT_EQ(knob.frame, "knob");
+        EXPECT_EQ(knob.tip, L"knob");
+
+        const HookCall bare = PressAt(ScreenOf(placement.onPanel));
+        EXPECT_EQ(bare.node, panel);
+        EXPECT_EQ(bare.frame, "Panel");
+        EXPECT_EQ(bare.tip, L"Panel");
+
+        const HookCall miss = PressAt(ScreenOf(placement.beside));
+        EXPECT_EQ(miss.node, nullptr);
+        EXPECT_EQ(miss.tip, L"");
+    }
+}
+
+TEST_F(MouseTest, HoversFollowAMovedScaledOrTurnedNode) {
+    CMeshInfo* panel = Insert(nullptr, "panel.x", L"panel");
+    model().CanBeHL(5);
+    // With tip setting 2 a hover in mode 5 picks.
+    model().HasMeshTip(2);
+    for (const Placement& placement : PanelPlacements()) {
+        SCOPED_TRACE(placement.what);
+        Place(panel, placement.world);
+        EXPECT_EQ(HoverAt(ScreenOf(placement.onKnob)).tip, L"knob");
+        EXPECT_STREQ(model().GetText(), L"knob");
+        EXPECT_EQ(HoverAt(ScreenOf(placement.onPanel)).tip, L"Panel");
+        EXPECT_STREQ(model().GetText(), L"Panel");
+        EXPECT_EQ(model().GetClickedNode(false), panel);
+    }
+}
+
+TEST_F(MouseTest, TheNearestNodeIsPickedWhateverTheOrderOfTheNodes) {
+    CMeshInfo* panel = Insert(nullptr, "panel.x", L"panel");
+    CMeshInfo* plate = Insert(nullptr, "left.x", L"plate");
+    model().CanBeHL(5);
+    // Near the middle of the view, where the ray meets every square placed below but not the knob.
+    const POINT aim = ScreenOf(1, -1.5f, 0);
+
+    // In front of the panel the later node wins, behind it the earlier one.
+    Place(plate, Translation(12, 0, -10));
+    EXPECT_EQ(PressAt(aim).node, plate);
+    Place(plate, Translation(12, 0, 20));
+    HookCall press = PressAt(aim);
+    EXPECT_EQ(press.node, panel);
+    EXPECT_EQ(press.frame, "Panel");
+
+    // A hidden frame does not cover the node behind it.
+    ASSERT_NE(ShowMesh(panel->pMesh->GetFrame(), L"Panel", false), nullptr);
+    press = PressAt(aim);
+    EXPECT_EQ(press.node, plate);
+    EXPECT_EQ(press.frame, "Left");
+
+    // A child node is reported as itself, not as its parent.
+    CMeshInfo* child = Insert(panel, "right.x", L"child");
+    Place(child, Translation(-12, 0, -20));
+    press = PressAt(aim);
+    EXPECT_EQ(press.node, child);
+    EXPECT_EQ(press.frame, "Right");
 }
 
 TEST_F(MouseTest, ADragOnEmptySpaceRotatesEveryTopLevelNode) {
@@ -357,6 +534,32 @@
     // The node ahead of the grabbed one now turns too, which shows that the walk began at the
     // first top-level node.
     EXPECT_FALSE(D3DXMatrixIsIdentity(&before->matWorld));
+}
+
+TEST_F(MouseTest, PressesAfterADragPickTheTurnedModel) {
+    // A small square far in front of the turning centre, which even a short drag shifts sideways.
+    ASSERT_TRUE(engine_test::WriteQuadModel(Model("mast.x"), {{"Mast", 0, 0, -15, 1, {}}}));
+    CMeshInfo* mast = Insert(nullptr, "mast.x", L"mast");
+    MoveFrames();
+    model().CanBeHL(5);
+    const D3DXVECTOR3 onMast(0.3f, -0.4f, -15.0f);
+
+    // The second drag starts from a world that is already turned.
+    for (const POINT& end : {POINT{200, 120}, POINT{160, 145}}) {
+        const D3DXMATRIX before = mast->matWorld;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, POINT{160, 120});
+        Send(WM_MOUSEMOVE, MK_LBUTTON, end);
+        Send(WM_LBUTTONUP, 0, end);
+        EXPECT_FALSE(mast->matWorld == before);
+        MoveFrames();
+
+        // The world itself tells where the point went, so no angle is assumed here.
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformCoord(&turned, &onMast, &mast->matWorld);
+        const HookCall press = PressAt(ScreenOf(turned));
+        EXPECT_EQ(press.node, mast);
+        EXPECT_EQ(press.frame, "Mast");
+    }
 }
 
 TEST_F(MouseTest, HostModeWheelScalesTheFirstNodeInHalfStepsBetweenOneAndTheMaximum) {
